The dialog accepts dropped items, but it treats every drop as a saved settings file. Dropping a folder therefore ends in the "could not load settings" error box, even though three of the dialog's values are folders.

Let a dropped folder fill in a folder field. Dropped on a folder field or its browse button, it should go into that field. Dropped anywhere else on the dialog, it should go into the source folder field. When several items are dropped, the first one still decides. Dropping a settings file must keep loading it, with the same error box when that fails.

The dialog registers itself for drops with `DragAcceptFiles(dialog, TRUE)` at the end of its initialisation, and `WM_DROPFILES` passes the drop handle to `LoadDroppedSettings`. That function copies the first dropped path into a `kPathSize` buffer and gives it to `LoadDialogValues` without asking what kind of item it is. `LoadDialogValues` returns 0 when the file can't be read, and a directory can't be read as a settings file, so a dropped folder leads to the `ui::kLoadFailed` box. The cause is simply that the handler knows one meaning for a drop.

Folders are the most natural thing to drop here, because the source, destination and plug-in values are all folders. The handler needs to tell a folder from a file, and then to choose a field. For the first question I use `GetFileAttributesA` on the path already in the buffer and test `FILE_ATTRIBUTE_DIRECTORY`. An invalid result counts as "not a folder", so a missing or unreadable path still goes to `LoadDialogValues` and fails as it does now.

For the second question, the drop handle carries the drop point. `DragQueryPoint` gives it in the client coordinates of the window that received the message, which is the dialog, so I convert it with `ClientToScreen` and compare it with each control's `GetWindowRect`. I considered `ChildWindowFromPoint`, which is shorter, but it returns a single child for the point, and a group box drawn around the fields could be that child. Testing the rectangles of the controls I care about doesn't depend on the dialog's z-order or decoration.

Each browse button belongs to one field, and a user aiming at a row may well hit the button, so I keep the three field and button pairs in a small table and accept either control. A drop that hits none of them goes to the source folder. Refusing it would be the stricter choice, but choosing what to convert is probably the usual reason for dropping a folder on the window, and the user sees the field change at once.

Take `D:\photos`, an existing folder, dropped on the destination field. At present `LoadDialogValues` receives `D:\photos`, returns 0, and the error box appears with no field changed. With the new handler `IsFolder` is true, the point lies inside the rectangle of `IDC_DESTINATION_FOLDER`, and that field becomes `D:\photos`. The same folder dropped on the script list matches no pair, so it lands in `IDC_SOURCE_FOLDER`. A drive root such as `D:\` is also a directory and is stored with its backslash, which `ComposeCommandLine` is documented to preserve.

A file such as `D:\job.txt` has no directory attribute, so it takes the same `LoadDialogValues` call and the same failure box as today, wherever it is dropped. A shortcut to a folder is a file too and is still read as settings. I don't resolve shortcuts, because that would be a separate feature. The first item still decides and later ones are ignored, and I reword the comment there because it speaks only of files. `DragFinish` stays after both branches, so the handle is released in each case.

The function no longer only loads settings, so its name would mislead; I rename it to `AcceptDrop` and adjust the call in the dialog procedure. It sits among the file's local functions, so nothing outside should refer to it. The path stays in the ANSI code page, matching `SetDlgItemTextA`, which the handler uses to fill the field.

A test needs a real dialog and a drop handle with a chosen point. It should pin down a folder dropped on each field and on each browse button, a folder dropped elsewhere reaching the source field, and the other two folder fields staying unchanged each time. It should also check that a valid settings file dropped on a folder field is still loaded, and that a path that doesn't exist still produces the load error.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+// A folder field and the "参照" button that belongs to it.
+struct FolderRow {
+    int fieldId;
+    int browseId;
+};
+
+constexpr FolderRow kFolderRows[] = {
+    {IDC_SOURCE_FOLDER, IDC_SOURCE_BROWSE},
+    {IDC_DESTINATION_FOLDER, IDC_DESTINATION_BROWSE},
+    {IDC_PLUGIN_FOLDER, IDC_PLUGIN_BROWSE},
+};
+
 // Every box is owned by the dialog; "エラー" boxes have an OK button and no icon.
 void ShowError(HWND dialog, const wchar_t* text) {
     MessageBoxW(dialog, text, ui::kErrorCaption, MB_OK);
@@ -67,7 +79,7 @@
         return;
     }
     SendDlgItemMessageA(dialog, IDC_SCRIPT_LIST, CB_SETCURSEL, 0, 0);
-    DragAcceptFiles(dialog, TRUE);
+    DragAcceptFiles(dialog, TRUE); // a settings file, or a folder for one of the fields
 }
 
 // "変換開始": checks the values in order, each refusal an error box and the focus on its
@@ -184,10 +196,37 @@
         ShowError(dialog, ui::kSaveFailed);
 }
 
-void LoadDroppedSettings(HWND dialog, HDROP drop) {
+bool IsFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when point, in screen coordinates, is on the control.
+bool IsOnControl(HWND dialog, int id, POINT point) {
+    RECT area = {};
+    return GetWindowRect(GetDlgItem(dialog, id), &area) && PtInRect(&area, point);
+}
+
+// The field a dropped folder is meant for: the one whose edit or browse button it was
+// dropped on, or the source folder's when it was dropped anywhere else.
+int FolderFieldOfDrop(HWND dialog, HDROP drop) {
+    POINT point = {};
+    DragQueryPoint(drop, &point); // relative to the dialog's client area
+    ClientToScreen(dialog, &point);
+    for (const FolderRow& row : kFolderRows) {
+        if (IsOnControl(dialog, row.fieldId, point) || IsOnControl(dialog, row.browseId, point))
+            return row.fieldId;
+    }
+    return IDC_SOURCE_FOLDER;
+}
+
+// A dropped folder goes into a folder field; anything else is read as a settings file.
+void AcceptDrop(HWND dialog, HDROP drop) {
     char path[kPathSize] = {};
-    DragQueryFileA(drop, 0, path, sizeof path); // further files are ignored
-    if (!LoadDialogValues(dialog, path))
+    DragQueryFileA(drop, 0, path, sizeof path); // further files and folders are ignored
+    if (IsFolder(path))
+        SetDlgItemTextA(dialog, FolderFieldOfDrop(dialog, drop), path);
+    else if (!LoadDialogValues(dialog, path))
         ShowError(dialog, ui::kLoadFailed);
     DragFinish(drop);
 }
@@ -233,7 +272,7 @@
             Command(dialog, LOWORD(first));
         break;
     case WM_DROPFILES:
-        LoadDroppedSettings(dialog, reinterpret_cast<HDROP>(first));
+        AcceptDrop(dialog, reinterpret_cast<HDROP>(first));
         break;
     case WM_CLOSE:
         DragAcceptFiles(dialog, FALSE);
